ParseInt and ParseUInt64 trim surrounding spaces according to the process's current C locale, so the same bytes can be a number on one setup and invalid on another. Trim only the standard ASCII white space, whatever the locale, so that parsing stays strict and predictable.

SkipSpaces asks std::isspace about the first and last character of the view and trims while the answer is yes. The cast to unsigned char makes that call well defined for bytes above 0x7F, but the answer still comes from the current C locale. In the default "C" locale, only space, tab, newline, vertical tab, form feed and carriage return count. After a setlocale call that selects a single-byte locale, other bytes may count too, typically 0xA0, the no-break space in Latin-1. I do not know that the program makes such a call today, but a library or a platform layer could, and these helpers should not depend on it.

Take the byte 0xA0 followed by "42". In the "C" locale SkipSpaces leaves all three bytes, and by the header's contract such text gives 0 with ok set to false. In a locale that classes 0xA0 as a space, the present loop removes that byte and leaves "42", which reads as a valid number. With a fixed set of characters, the view keeps its three bytes in both cases. An input such as "\t42\r\n" is trimmed to "42" before and after the change, because its outer characters belong to the standard six.

I could pass std::locale::classic() to the std::isspace overload from the locale header, but that brings in a heavier header and a locale object for a question about six characters. A small local predicate that lists them is easier to check, and it needs no unsigned char cast, since it only compares char values. SkipSpaces keeps its two loops, so empty and all-space views still end up empty. The cctype include was there for std::isspace, so it can go as well.

TextFormat.cpp reads field widths and indices through ParseInt, and ordinary ASCII padding there is trimmed as before. A test should surround a number with each of the six characters and expect success, then put 0xA0 in front and expect failure. To show the difference, the second case has to run under a single-byte locale and be skipped if setlocale cannot select one, because the "C" locale already rejects that text.

@@ -7,7 +7,6 @@
 #include "platform/core/StringHelpers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -15,9 +14,25 @@
 
 namespace {
 
+// The white space of the "C" locale. std::isspace follows the current locale instead, which may
+// also accept bytes such as 0xA0, so the same text would not parse alike everywhere.
+bool IsSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
 void SkipSpaces(std::string_view& s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
 }
 
 template <typename T>
